BM_JamScans installs the quiet services and the counting pin hook at its top and puts the global values back by hand in its last two lines. Tie the restoring to the installing, so that a later change to the benchmark body cannot leave them installed. Measurements stay the same.

BM_JamScans changes two globals before it measures that it resets at the end: JAM_Services gets the table from jtagtools::QuietServices(0), and LINK_TargetBusHooks.JtagShiftHook gets CountingHook. The matching resets, nullptr for the hook and &JAM_CoreServices for the services, are the last two statements of the function, after the counters. Nothing in the code connects the two halves. The present path is correct, but a return placed anywhere between them would skip the resets, and someone adding a third global would have to remember both ends.

The usual C++ idiom for such a pair is an object whose constructor installs and whose destructor restores. I put both halves into a small struct, QuietPlayerSetup, directly above the benchmark, and declare one local of it where the two assignments stand today. Copying is deleted, because a second copy would reset the globals while the first is still in use. A benchmark fixture with SetUp and TearDown would also pair them, but it would change how the benchmark is registered and probably its printed name, which is too much for this purpose. The destructor writes the same fixed values as today instead of saving the previous ones, so the state after a run does not change. JamOptionsCurrent stays in the function body: it is assigned there and is not reset at the end today, so it has no second half to pair.

Order matters in two respects. The setup object is constructed at the same point as the old assignments, after the program text is built and before the options are set. Its destructor runs when the function ends, after both counters are stored, and it clears the hook before it resets the services, as the present lines do. Since text is declared earlier, it is destroyed after the globals are back.

For the argument 10, the present code ends with JtagShiftHook null and JAM_Services equal to &JAM_CoreServices, and the new code ends the same way; 100 and 1000 behave alike. The difference shows only with an early exit: a return just after the options are set would leave CountingHook installed under the present lines, while the destructor would clear it under the new ones. No separate test seems necessary, but a check by hand should confirm that all three arguments still run and that tck/round is unchanged.

@@ -41,13 +41,28 @@
            "ENDPROC;\n";
 }
 
+// While it lives, the player uses the quiet services and the counting hook.
+struct QuietPlayerSetup {
+    QuietPlayerSetup()
+    {
+        JAM_Services = jtagtools::QuietServices(0);
+        LINK_TargetBusHooks.JtagShiftHook = CountingHook;
+    }
+    ~QuietPlayerSetup()
+    {
+        LINK_TargetBusHooks.JtagShiftHook = nullptr;
+        JAM_Services = &JAM_CoreServices;
+    }
+    QuietPlayerSetup(const QuietPlayerSetup &) = delete;
+    QuietPlayerSetup &operator=(const QuietPlayerSetup &) = delete;
+};
+
 void BM_JamScans(benchmark::State &state)
 {
     int rounds = int(state.range(0));
     std::string text = ScanProgram(rounds);
     text.append(16, '\xFF');
-    JAM_Services = jtagtools::QuietServices(0);
-    LINK_TargetBusHooks.JtagShiftHook = CountingHook;
+    QuietPlayerSetup setup;
     JamOptionsCurrent = JamOptions{};
     JamOptionsCurrent.outAddress = 0x100;
     const char *defines[] = {nullptr};
@@ -64,8 +79,6 @@
     state.counters["tdi_bits/s"] =
         benchmark::Counter(double(state.iterations()) * rounds * (8 + 4096), benchmark::Counter::kIsRate);
     state.counters["tck/round"] = double(g_steps) / double(state.iterations()) / rounds;
-    LINK_TargetBusHooks.JtagShiftHook = nullptr;
-    JAM_Services = &JAM_CoreServices;
 }
 BENCHMARK(BM_JamScans)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
